Progress output falls behind when short lines arrive slowly. The clock is consulted only at every 16th short line, so lines that come 50 ms apart can wait most of a second instead of about 100 ms, and the caller sees a stalled run. Waiting lines should go out near the intended interval once a slow pace is noticed, while fast runs of short lines stay cheap.

`Progress` sends a waiting batch when `kBatchInterval`, 100 ms, has passed since `g_lastFlush`. A call with fewer than 64 bytes only gets that far when `g_shortLines` reaches a multiple of 16. That saves clock reads when a million placeholders go by quickly, but the count says nothing about time. If each placeholder takes a while, for example on a slow disk, 16 calls can span far more than the interval. The header promises a batch about every 100 ms, so this case breaks what callers are told.

Reading the clock at every call would fix the delay, but it would bring back the cost that the comment warns about. A smaller fixed count would only move the problem. I prefer to let the spacing follow the measured pace. It starts at one call and doubles up to 16 while consecutive looks are less than 10 ms apart, and it drops back to one when a short line finds 10 ms or more since the last look. Calls of 64 bytes or more still read the clock each time. They restart the count and the measurement but leave the spacing alone, so a series of large steps does not make later short lines wait.

Take short lines 50 ms apart, after a flush at a 16th line. At present the next clock check comes 16 lines later, at 800 ms. With a spacing of one, the second line after the flush finds 100 ms gone and sends the batch. For lines a microsecond apart, the spacing climbs through 2, 4 and 8 to 16 and then stays there, apart from an occasional restart after a pause.

One delay remains: when a fast run suddenly turns slow, up to 16 lines can pass before the pace is noticed. Also, the first short line of a process now checks the clock at once, so it will probably go out immediately. A test can install a `LineSink`, send short lines with pauses of over 100 ms, allow 16 of them for the spacing to settle, and then expect each further line to reach `Take` without a call to `StdoutOk`. It should also check that the bytes and their order are unchanged.

@@ -18,8 +18,13 @@
 // pieces of at most that size, each ending on a line end.
 constexpr std::size_t kBatchBytes = 4096;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+// Short lines come slowly when two looks at the clock are this far apart.
+constexpr auto kSlowLook = std::chrono::milliseconds(10);
 
 std::chrono::steady_clock::time_point g_lastFlush;
+std::chrono::steady_clock::time_point g_lastLook;
+// The clock is asked at every so many calls that bring a short line.
+unsigned g_clockStride = 1;
 bool g_failed = false;
 LineSink* g_sink = nullptr;
 unsigned g_shortLines = 0;
@@ -93,11 +98,20 @@
         return;
     }
     // The clock is asked at every call that brings several lines (a step of
-    // a copy), but only at every 16th call that brings a short one (a
-    // placeholder each, perhaps a million of them): reading the clock would
-    // cost more than the lines.
-    if (size < 64 && ++g_shortLines % 16 != 0) return;
-    if (std::chrono::steady_clock::now() - g_lastFlush >= kBatchInterval) Flush();
+    // a copy), but down to every 16th call that brings a short one (a
+    // placeholder each, perhaps a million of them) while those come fast:
+    // reading the clock would cost more than the lines.
+    const bool isShort = size < 64;
+    if (isShort && ++g_shortLines < g_clockStride) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (isShort && now - g_lastLook >= kSlowLook) {
+        g_clockStride = 1;
+    } else if (isShort && g_clockStride < 16) {
+        g_clockStride *= 2;
+    }
+    g_lastLook = now;
+    g_shortLines = 0;
+    if (now - g_lastFlush >= kBatchInterval) Flush();
 }
 
 bool StdoutOk() {
